On the host, the RGB2XYZ, XYZ2LAB and BandLab forms work out where a pixel's floats lie in plain int arithmetic. A colour image of more than about 715 million pixels, or a band level of more than about 357 million, has more floats than an int can number. The position then overflows, and the last pixels are read from and written to the wrong place. These forms should convert such images correctly, with results for smaller images unchanged bit for bit and in-place conversion still working.

The pixel number itself fits an int, but the number of its first float does not always fit. `rgb_to_xyz_pixels` indexes with `3 * i`, while `gather_planes` and `scatter_planes` index with `(first + j) * stride + k * spacing`. The stride is 3 for the colour image and 6 for the band cells. Every operand is an int, so the product is formed in 32 bits before it reaches the pointer.

For the colour image, pixel 715,827,882 is the first to fail: `3 * i` is 2,147,483,646, and its third channel needs 2,147,483,648, one more than an int holds. For the bands the limit comes at half that, because a cell is six floats wide: pixel 357,913,941 starts at 2,147,483,646, and its second component is already past the end. Signed overflow is undefined, so the outcome depends on what the compiler makes of the expression.

Take band pixel 400,000,000. Its first float is number 2,400,000,000. If the present product wraps, it becomes −1,894,967,296, which is nowhere near the pixel's cell. With the multiplication done in 64 bits, the offset is 2,400,000,000 and the pointer lands on the cell. For an ordinary pixel nothing moves: with `at` = 256, `j` = 5, `k` = 2, stride 6 and spacing 2, today's index is 261 · 6 + 4 = 1570. The new form gives 1536 for the start of the block plus 34 inside it, which is again 1570.

The simplest repair is to cast to `long long` inside each subscript, but that repeats the cast in many expressions and puts 64-bit index arithmetic in the inner loops. I prefer to do the wide multiplication once per block, in a small helper `cell_at` that returns the first float of a given element's cell. From there everything is relative. The plane helpers handle at most `kPlane` = 256 elements, so their largest index is 255 · 6 + 4 = 1534, and a plain int is ample. `gather_planes` and `scatter_planes` then no longer need `first` at all, since their callers hand them the right cell.

`rgb_to_xyz_pixels` gets the same treatment with two pointers, `in` and `out`, and a loop that counts from 0 to `end - first`. The host backend hands these forms pieces of 1024 elements, so `3 * j` stays tiny there. Changing only the plane helpers would leave the first of the two colour conversion steps with the old limit, so a large image would still come out wrong.

In-place use has to survive. The colour check may pass one buffer as both input and output, and the contour check passes `cuda_lab` as `cuda_rgb + 1`. In `rgb_to_xyz_pixels` the three channels of a pixel are still read into `xyz` before any of them is written. In the two chunk functions a whole block is still gathered before it is scattered. The arithmetic on the values is not touched, so each pixel goes through the same functions with the same inputs.

The chunk loops keep `at` as an int. It counts elements rather than floats, and `at += kPlane` could only overflow if `end` lay within 256 of the largest int, so I leave it. The element forms of these kernels also multiply in int. A launch that falls back to them, because its `threads` argument is not its block size, keeps their limit; that belongs to the kernel headers.

A test should hold the three forms bit for bit against the element forms, in both arithmetics, in place and out of place. The sizes should include counts around 256 and 1024, so that blocks starting at a non-zero `first` and short last blocks are both exercised; a wrong base pointer would show up there at once. Covering the overflow itself needs more than 2³¹ floats, over 8 GB per buffer, so that is probably a case for an optional large-memory run rather than the regular suite. It should check the last pixels against the conversion of the same colours in a small image, since the element form cannot serve as the reference at that size.

@@ -23,15 +23,21 @@
   float c[3][kPlane];
 };
 
-void gather_planes(const float* cells, int stride, int spacing, int first, int count, Planes& p) {
+// The first float of element i's cell, the cells lying `stride` floats apart. The floats are counted in 64
+// bits: an int holds the number of every element, but for the largest images not that of every float.
+float* cell_at(float* cells, int stride, int i) { return cells + static_cast<long long>(i) * stride; }
+
+// Both take the cell of the first of `count` elements, at most kPlane of them, so that the indices from
+// there on are small and an int holds them.
+void gather_planes(const float* cells, int stride, int spacing, int count, Planes& p) {
   for (int j = 0; j < count; ++j) {
-    for (int k = 0; k < 3; ++k) p.c[k][j] = cells[(first + j) * stride + k * spacing];
+    for (int k = 0; k < 3; ++k) p.c[k][j] = cells[j * stride + k * spacing];
   }
 }
 
-void scatter_planes(const Planes& p, float* cells, int stride, int spacing, int first, int count) {
+void scatter_planes(const Planes& p, float* cells, int stride, int spacing, int count) {
   for (int j = 0; j < count; ++j) {
-    for (int k = 0; k < 3; ++k) cells[(first + j) * stride + k * spacing] = p.c[k][j];
+    for (int k = 0; k < 3; ++k) cells[j * stride + k * spacing] = p.c[k][j];
   }
 }
 
@@ -58,13 +64,17 @@
 template <Arithmetic P>
 void rgb_to_xyz_pixels(const ColourConversionArgs& a, int first, int end) {
   const std::array<float, 256>& table = srgb_table<P>();
-  for (int i = first; i < end; ++i) {
+  // Indices count from the chunk's first pixel, so that they stay small however large the image is.
+  const float* in = cell_at(a.cuda_blk, 3, first);
+  float* out = cell_at(a.cuda_blkout, 3, first);
+  const int count = end - first;
+  for (int j = 0; j < count; ++j) {
     const kernels::Colour xyz = kernels::linear_rgb_to_xyz<P>(
-        {linear_channel<P>(a.cuda_blk[3 * i], table), linear_channel<P>(a.cuda_blk[3 * i + 1], table),
-         linear_channel<P>(a.cuda_blk[3 * i + 2], table)});
-    a.cuda_blkout[3 * i] = xyz.c0;
-    a.cuda_blkout[3 * i + 1] = xyz.c1;
-    a.cuda_blkout[3 * i + 2] = xyz.c2;
+        {linear_channel<P>(in[3 * j], table), linear_channel<P>(in[3 * j + 1], table),
+         linear_channel<P>(in[3 * j + 2], table)});
+    out[3 * j] = xyz.c0;
+    out[3 * j + 1] = xyz.c1;
+    out[3 * j + 2] = xyz.c2;
   }
 }
 
@@ -101,9 +111,9 @@
   Planes p;
   for (int at = first; at < end; at += kPlane) {
     const int count = std::min(kPlane, end - at);
-    gather_planes(a.cuda_blk, 3, 1, at, count, p);
+    gather_planes(cell_at(a.cuda_blk, 3, at), 3, 1, count, p);
     with_arithmetic(a.arithmetic, [&](auto P) { xyz_to_lab_planes<decltype(P)::value>(p, count); });
-    scatter_planes(p, a.cuda_blkout, 3, 1, at, count);
+    scatter_planes(p, cell_at(a.cuda_blkout, 3, at), 3, 1, count);
   }
 }
 
@@ -112,9 +122,9 @@
   Planes p;
   for (int at = first; at < end; at += kPlane) {
     const int count = std::min(kPlane, end - at);
-    gather_planes(a.cuda_rgb, 6, 2, at, count, p);
+    gather_planes(cell_at(a.cuda_rgb, 6, at), 6, 2, count, p);
     with_arithmetic(a.arithmetic, [&](auto P) { srgb_to_lab_planes<decltype(P)::value>(p, count); });
-    scatter_planes(p, a.cuda_lab, 6, 2, at, count);
+    scatter_planes(p, cell_at(a.cuda_lab, 6, at), 6, 2, count);
   }
 }
 
